A horizontal item strip keeps its scroll position whatever the player does with an item. An item cut by the edge of the strip's window can be picked, but it stays cut, so the player does not see all of what was chosen. A strip left scrolled between two items also comes up with a cut item at its left edge when it is raised again.

A picked item should slide fully into view. A strip at rest should rise with a whole item at its left, unless it was left at its far end, where it should stay.

Picking an item in `touchEnded` starts a press pulse on the sprite, stores `k` in `m_selected` and plays the tap sound. None of these steps touches the scroll position. Raising a strip in `open` stops the strip's actions, runs a `MoveTo` to `m_values.openAt` and locks touches, so it does not look at the scroll position either.

The window is 620 units wide according to `kViewSize`, the first item starts at `kFirstX`, which is 10, and items are 40 apart. With the 100-unit items that the comment in the strip layout uses, the left edges are 10, 150, 290, 430 and 570. The fifth sprite therefore covers 570 to 670, and an unscrolled window cuts it at 620. Fifty units of it can be tapped, and those fifty units are all that the player sees of it after the pick.

The fix for the pick is to slide the strip when the picked item is cut, and only then. An item that is already whole needs no movement, and shifting the strip on every tap would move the other items away from a player who is trying them one after another. This is why I don't centre the picked item, although centring would be simpler to compute.

The slide should not stop with the item flush against the window's edge, because that would make the strip look as if it ended there. I use a margin of the item gap plus 30 units, which is 70 in total. A neighbour with the normal gap of 40 then shows a 30-unit sliver, which hints that the strip goes on. `kRevealMargin` is derived from `kItemGap`, so the sliver keeps its width if the gap changes.

For the fifth sprite at offset 0, the offset stays at 0 today. With `revealItem`, the right edge at 670 lies beyond 620, so the wanted offset is 620 minus 70 minus 670, which is -120. The item then stands at 450 to 550 in the window, and the next one, which starts at 710 in the container, begins at 590. On the other side, take an offset of -200 and a tap on the second sprite, which covers 150 to 250. The window starts at 200, so the item is cut on its left. The wanted offset becomes 70 minus 150, which is -80, and the item stands at 70 to 170.

Both ends of the strip need a limit, but `ScrollView` already provides it, because `setContentOffsetInDuration` clamps the offset on the scrolling axis. The first sprite, at left edge 10, asks for an offset of 60 and gets 0, where it is whole. The last item may ask for more than the far end allows. It is still whole at the far end, because the container's width includes a trailing gap after it. I therefore don't repeat the clamping in the helper.

The item's extent should come from its position and content size, not from `getBoundingBox`. The pulse scales the sprite to 0.9 for a moment, and the bounding box shrinks with it, so an item that is still pulsing would appear narrower than it is. The layout places each sprite's centre at `x + width * 0.5f`, so subtracting half the content width from the position gives the left edge exactly. I put a comment at that line in the layout, because the scrolling now depends on the centred placement.

When a strip is raised, the scroll position may be anything the player left. Resetting it to the start would also give a whole item at the left, but it would lose the player's place in a long strip. Instead I move the strip to the nearest position in which some item stands `kFirstX` from the window's left edge. That is where the first item stands in an unscrolled strip, so a strip that was never scrolled does not move.

With an offset of -200 and the same 100-unit items, the strip rises at -200 today, and the second sprite is cut at its left edge. The candidate offsets are 0, -140, -280 and so on. The distance from -200 is 60 for -140 and 80 for -280, so `settleStrip` picks -140 and the second sprite stands at 10. Choosing the nearest candidate keeps the jump to about half an item and its gap, and an item of which only a few units show is not pulled back into view.

The far end is an exception. A strip scrolled fully to the right may have a cut item on its left, but moving it back could cut the last item instead, and the last item is probably what the player scrolled there to see. So `settleStrip` returns when the offset is at or below `minContainerOffset().x`. If the nearest candidate lies past the end, `setContentOffset` clamps it to the end, which gives the same result.

A strip that is already sliding or coasting when it is raised is another case. The first strip can glide in after it is built, and an immediate `setContentOffset` would probably cut that glide short. `settleStrip` therefore leaves the strip alone while `isScrolling()` is true. A pick during a slide is different: if the item is cut at that moment, the new slide takes over, since the player has just pointed at that item.

The order of the calls matters a little. In `open`, the scroll position is set before the rising `MoveTo` starts, so the strip does not change its offset on the way up. In `touchEnded`, the slide starts right after `m_selected` is set, and it acts on the container, so it does not interfere with the sprite's own scale action. The scroll view also hears the end of the same touch. Its documentation says that only a drag of at least `kTapDistance` starts a coast, so a tap should leave the slide running, but this still has to be checked with a scaled strip, because that distance is measured in the view's own space.

The helpers can be free functions in the unnamed namespace. They need only the strip and its items, no new state and no hook, so the class's interface stays as it is. The callers in the nail care and decoration scenes keep calling `open`, `touchBegan` and `touchEnded` as they do today. The slide lasts 0.3 seconds, and whether `m_values.tapLock` is longer depends on the scene. A second tap during the slide is harmless, because hits are tested in the container's space.

Tests should pin down the picks first: a cut item on the right and one on the left must end with their whole width inside the window, and a pick of a whole item must leave the offset unchanged. For raising, a strip left between two items must come up with an item 10 units from the left edge, while a strip at offset 0 and one at its far end must stay where they are. One more test should raise the first strip during its glide and check that it still reaches offset 0. The arithmetic assumes that an item plus both margins fits into 620 units, which allows items up to 480 wide.

@@ -4,10 +4,13 @@
  * it makes; openers and emitters are handed over separately. The owner passes touches to
  * `touchBegan` and `touchEnded` and calls `open` to raise a strip. A pick sends the movers flying
  * and calls the apply hook, at once or after a delay. `m_current` is the strip that picks,
- * `markUsed` and `sparkle` work on, and `m_selected` is the item last picked in it.
+ * `markUsed` and `sparkle` work on, and `m_selected` is the item last picked in it. Opening and
+ * picking also scroll the strip: it rises with a whole item at its left edge, and a picked item
+ * that the window cuts slides into view.
  */
 #include "kit/StripChooser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -31,11 +34,65 @@
 constexpr Size kViewSize{620.f, 200.f};
 constexpr float kFirstX = 10.f;
 constexpr float kItemGap = 40.f;
+// A picked item that was cut ends this far inside the window's edge. That is the gap and 30 units
+// of the neighbour, so the player sees that the strip goes on.
+constexpr float kRevealMargin = kItemGap + 30.f;
 constexpr float kItemY = 80.f;
 constexpr float kContainerHeight = 175.f;
 constexpr float kGlideSeconds = 2.0f;
 constexpr float kFlightSeconds = 0.5f;
+constexpr float kRevealSeconds = 0.3f;
 constexpr int kCloseZ = 10;
+
+// The left edge of an item in its container's space. It is taken from the content size and not
+// from the bounding box, which shrinks for a moment while the item pulses.
+float leftEdge(const Sprite& item) {
+    return item.getPositionX() - item.getContentSize().width * 0.5f;
+}
+
+// Slides the strip until the item shows whole, with `kRevealMargin` between it and the edge that
+// cut it. An item that is whole already leaves the strip where it is.
+void revealItem(ScrollView& strip, const Sprite& item) {
+    const Vec2 offset = strip.getContentOffset();
+    const float window = strip.getViewSize().width;
+    const float left = leftEdge(item);
+    const float right = left + item.getContentSize().width;
+    // The offset is negative once the strip is scrolled: at -200 a window of 620 shows the
+    // container from 200 to 820.
+    const float shownLeft = -offset.x;
+    const float shownRight = shownLeft + window;
+    float wanted = offset.x;
+    if (left < shownLeft) {
+        wanted = kRevealMargin - left;
+    } else if (right > shownRight) {
+        wanted = window - kRevealMargin - right;
+    } else {
+        return;
+    }
+    // The scroll view clamps the offset, so the first and the last item stop at the strip's ends.
+    strip.setContentOffsetInDuration(Vec2(wanted, offset.y), kRevealSeconds);
+}
+
+// Moves the strip at once to the nearest offset at which an item stands where the first one stands
+// in an unscrolled strip, `kFirstX` from the window's left edge.
+void settleStrip(ScrollView& strip, const std::vector<Sprite*>& items) {
+    // A slide that is under way, such as the first strip's glide, is left to finish.
+    if (strip.isScrolling()) return;
+    const Vec2 offset = strip.getContentOffset();
+    // At the far end the last item is whole, and moving back could cut it.
+    if (offset.x <= strip.minContainerOffset().x) return;
+    float settled = offset.x;
+    float shortest = strip.getViewSize().width;
+    for (const Sprite* item : items) {
+        const float candidate = kFirstX - leftEdge(*item);
+        const float distance = std::abs(candidate - offset.x);
+        if (distance < shortest) {
+            shortest = distance;
+            settled = candidate;
+        }
+    }
+    strip.setContentOffset(Vec2(settled, offset.y));
+}
 
 }  // namespace
 
@@ -88,6 +145,7 @@
         auto sprite =
             Sprite::create(k == 0 ? std::string(m_values.removeImage) : numbered(m_values.itemPattern, number, k));
         const float width = sprite->getContentSize().width;
+        // The position is the item's centre; `leftEdge` relies on this to get back to `x`.
         sprite->setPosition(x + width * 0.5f, kItemY);
         items.push_back(strip->addChild(std::move(sprite)));
         // `x` is the left edge of the next item. With a width of 100 the first item is centred at
@@ -167,6 +225,9 @@
     m_selected = 0;
     m_opened = true;
     ScrollView* raised = m_strips[static_cast<std::size_t>(strip)];
+    // The strip keeps roughly the place where the player left it, but does not come up with a cut
+    // item at its left edge. This is done before the rise, so nothing shifts on the way up.
+    settleStrip(*raised, m_items[static_cast<std::size_t>(strip)]);
     raised->stopAllActions();
     raised->runAction(MoveTo::create(kOpenSeconds, m_values.openAt));
     m_hooks.lockTouches(kOpenSeconds);
@@ -198,6 +259,9 @@
         item->runAction(Sequence::create(ScaleTo::create(m_values.pulseSeconds, 0.9f),
                                          ScaleTo::create(m_values.pulseSeconds, 1.f)));
         m_selected = k;
+        // Any visible part of an item can be tapped, so the picked one may be cut by the window.
+        // The slide moves the container and does not disturb the item's own pulse.
+        revealItem(*strip, *item);
         SoundPlayer::getInstance()->playEffect("Tap_Sound.mp3");
         // The remove slot sends no emitters. The starting point is asked for once, and all movers
         // share it.
